When a check in the CoreTexts test fails, its output is thin. The first two passes over the cases print only the case's label, so the translator's state has to be worked out from the line number. A text missing from the English file looks the same as one whose wording changed. A failed load of core_en.qm or a failed install of the translator gives no reason at all. Make each of these failures say what was being checked, in which state, and what the result points to. The texts expected and the order of the checks stay as they are.

The test runs the same list of cases three times: before the English translator is installed, while it is installed, and after it is removed. Each pass is a one-line loop around EXPECT_EQ. The first two loops stream only c.what, and only the third adds " (English removed)". So a failure labelled "a question" in the first pass and one in the second pass carry the same label, and only the line number and the expected text tell them apart. For the log cases even the expected text is the same, because their two columns are equal.

The state of the translator is not the only thing a reader wants to know. With English installed, a mismatch has two quite different causes. If the text that came out equals c.chinese, no translation was applied: either core_en.qm lacks the text or the code does not ask for it. If it equals neither column, a wording has changed somewhere. Without English, a result equal to c.english means that English came out while this test has no translator installed, which is what the last pass is there to catch. The data to tell these apart is already in Case, but the reader has to compare the long strings by eye.

I put that comparison into a small function, Diagnosis, which takes the case, the text that came out and a phrase for the translator's state. It does not need the expected text. It is streamed after a failed EXPECT_EQ, and gtest evaluates the streamed operands only on failure. If the result equals c.chinese at that point, the expected text must have been the English one, and the reverse holds for c.english. Cases with equal columns have to be handled first, because for them neither conclusion holds. For those the note says that one text is expected in both states because it goes into the log.

The three loops then become three calls of one helper, ExpectTexts, which takes a pointer to the member to compare with, &Case::chinese or &Case::english. Adding a suffix to each loop in place would be shorter, but it would repeat the call of Diagnosis and the local copy of the text three times. The helper has one cost: every text failure now reports the line inside ExpectTexts. That is acceptable only because the phrase for the state is always part of the message. The helper still calls say once per case and pass, so each text is built afresh as the comment on that member requires.

Take the case "a question" with English installed and no translation found for it. Today the streamed part of the failure is just "a question". With the helper it reads "a question, with English installed: still the Chinese text, so core_en.qm lacks it or the code does not ask for its translation". If the same case comes out in English in the last pass, today's "a question (English removed)" becomes "a question, after English is removed: English, although this test has no translator installed".

The two assertions between the passes need their own output. A failed load currently prints only that the expression is false. The usual reason is probably that the translations have not been built, so I keep the path in a variable, print it, and use QFileInfo::exists to separate a missing file from one that Qt cannot load. For installTranslator, the present comment names a missing QCoreApplication as a cause. A translator without any texts is another possible one, so the message reports both QCoreApplication::instance() and isEmpty().

Recognising a log case by its equal columns is a convention that someone adding a case could break without noticing. If a shown case had the same text in both columns, its failure would be described as a log text. The comment above the case table already explains the shown and log twins, so I state the rule there. A separate flag in Case would force a change to each log entry for something the columns already express.

Nothing about what passes or fails changes: the same texts are compared in the same order, and both assertions still stop the test. The new branches run only on failure, so a green run does not exercise them. To check them, I would alter one expected text locally, and also point the path at a missing file, then read the output. I do not want a permanent test for the wording of these notes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTranslator>
 #include <functional>
 
@@ -28,6 +29,26 @@
   std::function<std::string()> say;
   std::string chinese, english;
 };
+
+// What a failed check adds to the two texts: the message checked, the translator's state at that
+// point (when), and what the text that came out (said) points to. Only for a check that failed:
+// a text equal to one column then means that the other column was expected.
+std::string Diagnosis(const Case& c, const std::string& said, const char* when) {
+  const std::string note = std::string(c.what) + ", " + when + ": ";
+  if (c.chinese == c.english) return note + "one text is expected with and without English, as it goes into the log";
+  if (said == c.chinese)
+    return note + "still the Chinese text, so core_en.qm lacks it or the code does not ask for its translation";
+  if (said == c.english) return note + "English, although this test has no translator installed";
+  return note + "neither the Chinese nor the English text of this case";
+}
+
+// Builds every message once and compares it with the given column.
+void ExpectTexts(const std::vector<Case>& cases, std::string Case::*expected, const char* when) {
+  for (const Case& c : cases) {
+    const std::string said = c.say();
+    EXPECT_EQ(said, c.*expected) << Diagnosis(c, said, when);
+  }
+}
 
 // missing is a path that is never created, so OpenProject fails and its message ends with that
 // path; both expected texts append it unchanged.
@@ -46,6 +67,8 @@
   // people see is translated. In "progress measured", 1 of 3 gives 33.3%, and at 0.4 tiles/s the 2
   // tiles left take 5 s, so 0:00:05; the %1 in the file name must come through untouched. A rate
   // of 0 prints "--" instead.
+  // Diagnosis knows a "log" case by its two equal columns, so any other case needs two different
+  // ones.
   return {
       {"a project that cannot be opened", [=] { return OpenProject(missing).error().Message; },
        "無法開啟專案檔案:\n" + missing, "Cannot open the project file:\n" + missing},
@@ -86,19 +109,24 @@
   TempDir dir;
   // The file is never written, so the path stays missing for every call.
   const std::vector<Case> cases = Cases(dir.file("nowhere.vexa"));
-  for (const Case& c : cases) EXPECT_EQ(c.say(), c.chinese) << c.what;
+  ExpectTexts(cases, &Case::chinese, "before English is installed");
   QTranslator english;
   // QV_BIN_DIR is defined by the build. If the .qm file cannot load, every English expectation
   // would fail, so the test stops here.
-  ASSERT_TRUE(english.load(QString(QV_BIN_DIR) + "/translations/core_en.qm"));
+  const QString texts = QString(QV_BIN_DIR) + "/translations/core_en.qm";
+  ASSERT_TRUE(english.load(texts)) << texts.toStdString()
+                                   << (QFileInfo::exists(texts) ? ": the file is there, but Qt cannot load it"
+                                                                : ": there is no such file");
   // Qt's installTranslator returns false when no QCoreApplication object exists, so this assertion
   // also needs one in the test binary.
-  ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-  for (const Case& c : cases) EXPECT_EQ(c.say(), c.english) << c.what;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&english))
+      << "QCoreApplication object: " << (QCoreApplication::instance() ? "yes" : "none")
+      << ", translator: " << (english.isEmpty() ? "holds no texts" : "holds texts");
+  ExpectTexts(cases, &Case::english, "with English installed");
   QCoreApplication::removeTranslator(&english);
   // Getting Chinese back after removal shows that no message kept an English text from the earlier
   // calls.
-  for (const Case& c : cases) EXPECT_EQ(c.say(), c.chinese) << c.what << " (English removed)";
+  ExpectTexts(cases, &Case::chinese, "after English is removed");
 }
 
 }  // namespace
